Flushing a sketch's queue runs a full sort even when the values arrived strictly rising or strictly falling, as they do for timestamps, row ids or countdowns. Let such queues skip the sort, with the same summaries as today, so these columns cost less.

`push` appends values in arrival order, merges a value into its equal neighbour, and calls `flush_queue` once the queue holds `2 * limit_` entries. After clearing `temp_`, `flush_queue` goes straight to choosing a sort from `unit_weights_`, `pushed_` and the weights, and never looks at the order the queue already has. A column of timestamps or row ids therefore pays for sorting on each flush, although its queue is already in the required order or is its exact mirror image.

I want to test for this before a sort is chosen, so that one check serves weighted and unit-weight sketches alike. The comparison has to be `total_less`, the IEEE total order from the sort header, because a plain `<` gives no usable answer for NaN. I also require strict order. With no two equal keys there is one possible sorted sequence, so no sort, stable or not, could arrange the pairs differently. A non-strict check would accept neighbouring NaN values with the same bits, which `push` does not merge, and reversing those would swap their weights. Such a queue simply goes on to the sorts.

Take a queue of (5,3), (2,1), (1,2), written as value and weight. Today it goes on to a sort, which yields (1,2), (2,1), (5,3). With the check, the rising scan stops at the first pair, the falling scan reaches the end, and `std::reverse` yields the same sequence. Values 1, 3, 2 fail both scans: the rising one at 3, 2 and the falling one at 1, 3. That queue is left untouched and is sorted as before. For shuffled input both scans usually stop after a few comparisons, so the added cost is small. The worst case is a long ordered run broken near its end, which costs about one wasted pass.

An ordered queue can go directly to `summarise_sorted_pairs`, followed by the same clear and `push_summary`. For unit weights below `kExactCount`, adding weights of 1 in float is exact, so the entries should equal those built by counting runs of keys. An empty queue counts as rising and still reaches `push_summary`. A test should push the same distinct values rising, falling and shuffled, with one flush each, and expect identical `levels()`, once with unit weights and once with small integer weights.

@@ -31,6 +31,18 @@
 // summaries holding NaN take the single merge.
 bool has_nan(const Summary& s) {
   return std::any_of(s.begin(), s.end(), [](const Entry& e) { return std::isnan(e.value); });
+}
+
+// Puts a strictly rising or falling queue in ascending order without a sort; returns false and
+// leaves the queue alone when it is neither. Without equal keys only one sorted order exists, so
+// the result is the one any sort would give.
+bool order_monotone(std::vector<WeightedValue>& q) {
+  const auto not_rising = [](const WeightedValue& x, const WeightedValue& y) { return !total_less(x.value, y.value); };
+  const auto not_falling = [](const WeightedValue& x, const WeightedValue& y) { return !total_less(y.value, x.value); };
+  if (std::adjacent_find(q.begin(), q.end(), not_rising) == q.end()) return true;
+  if (std::adjacent_find(q.begin(), q.end(), not_falling) != q.end()) return false;
+  std::reverse(q.begin(), q.end());
+  return true;
 }
 
 // Restores the rank invariants after a merge: rmin and rmax non-decreasing and
@@ -232,6 +244,13 @@
   auto& q = buf_.queue;
   const std::size_t n = q.size();
   temp_.clear();
+  // Values that arrive in order, such as timestamps or row ids, need none of the sorts below.
+  if (order_monotone(q)) {
+    summarise_sorted_pairs(q);
+    q.clear();
+    push_summary();
+    return;
+  }
   // push merges equal neighbours, so a unit-weight sketch can still hold a weight above 1 and then
   // takes the pair sort below.
   if (unit_weights_ && pushed_ < kExactCount) {
